Netclient scripts have no good way to write binary requests. A frame without its own command must go through `raw`, where the author counts the length byte by hand, and binary socket data must be spelled as `\xHH` escapes in `send`.

Please add two script commands. `request CLASS CODE HH ...` should build a request frame from hex bytes and fill in the length. `send-hex K HH ...` should send hex bytes to slot K. Both should accept bytes spaced or joined, refuse more than a frame can carry, and appear in the help. `raw` and `send` must keep behaving as they do.

The script language offers two routes for bytes that have no dedicated command. The `raw` branch reads each word as one hex byte and returns a single `Step::Raw` holding exactly those bytes. The `send` branch takes a slot and a text, runs the text through `unescape`, and returns a `Step::Request`. Neither is comfortable for a script that wants a well-formed request with binary content.

With `raw` the trouble is the length byte. The comment at the top of the file gives the frame layout as class, 00, length, code, then arguments. Someone who wants class 11, code 07 and the argument 03 therefore has to write `raw 11 00 02 07 03`, and has to know that 02 counts the code as well as the argument. If they add one more argument and forget to change that byte, they send a malformed frame by accident.

There is a second difference: the step kind. The help says that `raw` sends bytes as they are and shows whatever comes back, and its step is `Step::Raw`. The other frame-building commands return `Step::Request`, which the tool probably handles as a request with a matching reply. A frame assembled by hand through `raw` cannot get that treatment. The gateway tests already build frames such as `request(0x42, 0x01)` directly in C++, so the need to reach arbitrary class and code pairs is real, and scripts should have the same reach.

With `send` the bytes are expressible, but only as escapes. Four bytes of a binary record become `\x16\x03\x01\x00`, which is sixteen characters, and a hex dump has to be rewritten before it can be used. I do not want to make `send` guess whether its text is hex, because `send 0 1603` is perfectly good text today and must stay the four characters it is.

So I add two command words, `request` and `send-hex`. The first takes a class, a code and any arguments, all in hex, and passes them to the existing `request` function, which puts in the length. The second takes a slot and hex bytes and passes them to `send_socket`, the same builder that `send` uses. Both return one `Step::Request`, so no new step kind is needed and nothing about the frame format changes.

Both commands need the loop that `raw` has now, so that loop moves into a lambda, `hex_from`, beside the other argument helpers in `parse_line`. It sets `error` itself with the command word in front, following the pattern of `slot`. The digits of one word are read by `hex_word`, which still relies on `number` with an `0x` prefix. For a pair such as `1g`, `number` stops at the `g`, sees a nonzero `*end` and refuses it, so I need no separate digit check.

I also want joined digits, because dumps often come as `160301` and not as `16 03 01`. `hex_word` takes one digit as one byte, and otherwise requires an even number of digits and reads them in pairs. An odd run such as `0FF` is refused, since there is no way to tell which digit is missing. Spaced and joined words can be mixed on one line, so `request 11 07 03` and `request 1107 03` mean the same frame.

`raw` is different here. At present it rejects any word longer than two characters, and I see no reason to loosen a check that scripts may depend on to catch a missing space. `hex_from` therefore takes a `joined` flag, and `raw` passes false. Then `raw 1100` still fails with `raw: not a hex byte: 1100`, and `raw` alone still fails with `raw: expects hex bytes`. The new commands pass true and report `not hex bytes` followed by the offending word.

Here is the main case with values. For `request 11 07 03` the present `parse_line` has no matching branch, so it is probably refused as an unknown command. Under the new lines `hex_from` gives the three bytes 11, 07 and 03. The first two become class and code, the remaining one is the argument, and the frame is 11 00 02 07 03 in a `Step::Request`. Those are the same five bytes as the `raw` line above, without anyone counting to two.

For socket data, `send-hex 0 16 0301 00` yields the four bytes 16, 03, 01 and 00 for slot 0, just as `send 0 \x16\x03\x01\x00` does. The slot still goes through `slot` and `number`, so it is decimal unless it has a prefix. In `send-hex 10 10` the slot is ten and the byte is sixteen. That mixture is slightly odd, but having the slot read in one way across commands matters more than having one line read uniformly.

The limits need care, because the length is a single byte. `send` currently stops at 252 text bytes, and its comment explains that with the slot byte this makes the length 254. I give that number the name `kMaxSendData` and use it for both send commands, so the two cannot drift apart. An existing test expects 252 characters to parse, and that remains true. For `request` the bound is 254 argument bytes, `kMaxArgs`, because the code adds one and the length reaches 255. One more argument would not fit in the byte, so it is an error and not a silently wrong frame.

Missing operands should give a useful message too. `send` already has its own check for at least two arguments, and `need` only handles an exact count, so I add `need_from` for a minimum and let `send`, `send-hex` and `raw` share it. The message for `send` stays `send: expects a slot and a text`. For `request` a word count would be misleading, because `request 1107` is complete in one word. I check the number of bytes there: fewer than two gives `request: expects a class and a code`, and that covers a bare `request` as well.

The help gets one line for each command, next to the commands they resemble, since `main.cpp` prints `script_help` and that is where a script author would look. The comment at the top of the file also names the argument helpers, so it has to mention the two new ones. The header needs nothing, because the new functionality is reached only through `parse_line`.

A test should pin the exact frame for `request 11 07 03`, its equality with `request 1107 03`, and a frame with no arguments such as `request 42 01`, which should be 42 00 01 01. It should compare `send-hex` with the equivalent escaped `send`, and check 252 bytes against 253 for `send-hex` and 254 arguments against 255 for `request`. Refusals worth covering are an odd run, a non-hex character and a missing code. Finally, `raw 1100` should still fail, because that is the behaviour most easily lost when the loop is shared.

@@ -2,8 +2,9 @@
  * Builds gateway request frames and turns script lines into steps. request lays out every frame as
  * class, 00, length, code, then arguments, and the named builders only assemble the arguments.
  * parse_line splits a line into a command word and arguments. It checks their counts and ranges
- * with number, need and slot, then returns the steps, or nullopt with error set. unescape turns
- * the text of send into raw bytes, and script_help lists the commands parse_line accepts.
+ * with number, need, need_from and slot, reads hex operands with hex_from, then returns the
+ * steps, or nullopt with error set. unescape turns the text of send into raw bytes, and
+ * script_help lists the commands parse_line accepts.
  */
 #include "requests.h"
 
@@ -141,6 +142,29 @@
     return v;
 }
 
+// The most data bytes send and send-hex put into one frame. With the slot byte, 252 of them make
+// the length byte 254, which still fits.
+constexpr size_t kMaxSendData = 252;
+
+// The most argument bytes the request command accepts. The length byte counts the code as well,
+// so 254 arguments make it 255.
+constexpr size_t kMaxArgs = 254;
+
+// Reads one word of hex digits. A single digit is one byte; a longer word holds two digits for
+// each byte, so "160301" gives 16 03 01. Returns nullopt for an odd run such as "0FF" and for
+// anything that is not a hex digit.
+std::optional<Bytes> hex_word(const std::string& s) {
+    if (s.empty() || (s.size() > 1 && s.size() % 2 != 0)) return std::nullopt;
+    Bytes out;
+    for (size_t i = 0; i < s.size(); i += 2) {
+        // The "0x" prefix makes the digits parse as hex.
+        const auto v = number("0x" + s.substr(i, 2), 0, 255);
+        if (!v) return std::nullopt;
+        out.push_back(static_cast<uint8_t>(*v));
+    }
+    return out;
+}
+
 }  // namespace
 
 std::optional<std::vector<Step>> parse_line(const std::string& line, std::string& error) {
@@ -163,6 +187,26 @@
         if (!v) error = word + ": slot must be 0-255: " + args[i];
         return v ? std::optional<uint8_t>(static_cast<uint8_t>(*v)) : std::nullopt;
     };
+    // Requires n arguments or more; otherwise sets error, naming what the command expects.
+    auto need_from = [&](size_t n, const std::string& what) {
+        if (args.size() >= n) return true;
+        error = word + ": expects " + what;
+        return false;
+    };
+    // Reads args[first] and the words after it as hex bytes, and sets error itself. With joined
+    // set, one word may hold several bytes; without it, each word is exactly one byte.
+    auto hex_from = [&](size_t first, bool joined) -> std::optional<Bytes> {
+        Bytes out;
+        for (size_t i = first; i < args.size(); ++i) {
+            const auto b = hex_word(args[i]);
+            if (!b || (!joined && b->size() > 1)) {
+                error = word + (joined ? ": not hex bytes: " : ": not a hex byte: ") + args[i];
+                return std::nullopt;
+            }
+            for (const uint8_t v : *b) out.push_back(v);
+        }
+        return out;
+    };
     auto simple = [&](uint8_t cls, uint8_t code) -> std::optional<std::vector<Step>> {
         if (!need(0)) return std::nullopt;
         return std::vector<Step>{{Step::Request, request(cls, code), 0}};
@@ -208,10 +252,7 @@
     }
     if (word == "send") {
         // The text is the rest of the line after the slot, escapes allowed.
-        if (args.size() < 2) {
-            error = "send: expects a slot and a text";
-            return std::nullopt;
-        }
+        if (!need_from(2, "a slot and a text")) return std::nullopt;
         auto k = slot(0);
         if (!k) return std::nullopt;
         // Finds the slot argument after the command word and starts just past it, so the text
@@ -225,12 +266,25 @@
             error = "send: bad escape in text";
             return std::nullopt;
         }
-        // With the slot byte, 252 text bytes make the length byte 254, which still fits.
-        if (data->size() > 252) {
+        if (data->size() > kMaxSendData) {
             error = "send: text longer than a frame can carry";
             return std::nullopt;
         }
         return std::vector<Step>{{Step::Request, send_socket(*k, *data), 0}};
+    }
+    if (word == "send-hex") {
+        // The slot is a plain number as in send; only the words after it are hex.
+        if (!need_from(2, "a slot and hex bytes")) return std::nullopt;
+        auto k = slot(0);
+        if (!k) return std::nullopt;
+        const auto data = hex_from(1, true);
+        if (!data) return std::nullopt;
+        if (data->size() > kMaxSendData) {
+            error = "send-hex: more bytes than a frame can carry";
+            return std::nullopt;
+        }
+        const std::string text(data->begin(), data->end());
+        return std::vector<Step>{{Step::Request, send_socket(*k, text), 0}};
     }
     if (word == "recv-line" || word == "recv-buf") {
         if (!need(2)) return std::nullopt;
@@ -245,22 +299,27 @@
             {Step::Request, word == "recv-line" ? recv_line(*k, max) : recv_buffer(*k, max), 0}};
     }
     if (word == "raw") {
-        Step s{Step::Raw, {}, 0};
-        for (const auto& a : args) {
-            // The "0x" prefix makes each word parse as hex; the size check rejects longer forms
-            // such as "0FF", which would still be 255.
-            const auto v = number("0x" + a, 0, 255);
-            if (!v || a.size() > 2) {
-                error = "raw: not a hex byte: " + a;
-                return std::nullopt;
-            }
-            s.bytes.push_back(static_cast<uint8_t>(*v));
-        }
-        if (s.bytes.empty()) {
-            error = "raw: expects hex bytes";
-            return std::nullopt;
-        }
-        return std::vector<Step>{s};
+        if (!need_from(1, "hex bytes")) return std::nullopt;
+        // One byte per word, so that a missing space is reported and not sent.
+        const auto bytes = hex_from(0, false);
+        if (!bytes) return std::nullopt;
+        return std::vector<Step>{{Step::Raw, *bytes, 0}};
+    }
+    if (word == "request") {
+        const auto bytes = hex_from(0, true);
+        if (!bytes) return std::nullopt;
+        // Counts bytes and not words, since "request 1107" holds both the class and the code.
+        if (bytes->size() < 2) {
+            error = "request: expects a class and a code";
+            return std::nullopt;
+        }
+        const Bytes rest(bytes->begin() + 2, bytes->end());
+        if (rest.size() > kMaxArgs) {
+            error = "request: more arguments than a frame can carry";
+            return std::nullopt;
+        }
+        // "request 11 07 03" gives 11 00 02 07 03.
+        return std::vector<Step>{{Step::Request, request((*bytes)[0], (*bytes)[1], rest), 0}};
     }
     if (word == "sleep") {
         if (!need(1)) return std::nullopt;
@@ -283,10 +342,12 @@
            "  open                      open a socket (the reply's last byte is the slot)\n"
            "  connect K ADDRESS PORT    connect slot K to an IPv4 address\n"
            "  send K TEXT               send TEXT (escapes \\r \\n \\t \\0 \\\\ \\xHH)\n"
+           "  send-hex K HH HH ...      send bytes given in hex, spaced or joined (0D0A)\n"
            "  recv-line K M             receive a line of at most M bytes\n"
            "  recv-buf K M              receive at most M bytes\n"
            "  close K                   close slot K\n"
            "  lookup NAME               look a host name up\n"
+           "  request CLASS CODE HH ... send a request frame given in hex, length filled in\n"
            "  raw HH HH ...             send bytes as they are, show whatever comes back\n"
            "  sleep MS                  wait\n"
            "  # ...                     a comment\n";
